The protected-items list has a 300 px column, so long path names are cut off and two items that share a long leading folder look the same. The list also says nothing about which programs may access an item. Hovering over a row should show the item's whole name and its permitted programs, shortened when there are many, so users can check an item before modifying or deleting it.

RefillItemList turns each ProtectedItemNode into a row that holds nothing but text: the name, padded with blanks to kRowCharacters, which is 300. The column is only kColumnWidth wide, 300 px, so a row of that many characters cannot fit and the end of a long path falls outside the cell. For two items under the same deep folder, the part that differs is exactly the part that is lost. The permitted list of each node is at hand in the same loop, but the row makes no use of it, so the user probably has to open the editor to see it.

I put the missing information in a tooltip on each row. Widening the column would only move the limit, and it would cost the side-by-side columns. Adding the programs to the row text is worse, because a selected row is matched back to its item by that text through FindProtectedItem, which trims it of blanks and compares it with the item names. The row text therefore stays exactly as it is, padding included, and the tooltip is a separate property of the QListWidgetItem.

The tooltip starts with the unpadded name, followed by the permitted programs one per line. I show a program's path because it identifies the program best, and its name when the path is empty. An item without permitted programs says "Permitted programs: none", so an empty list does not look like missing information. A very long list would make an unwieldy tooltip, so it stops after ten programs and states how many more there are. Qt guesses whether a tooltip is rich text, and a file name may contain '<' or '&', so I pass the finished text through Qt::convertFromPlainText. This escapes such characters, and its WhiteSpacePre mode keeps the indentation of the program lines.

Take an item named /home/a.txt with one program whose path is /usr/bin/gedit. Today its row is the 11 characters of the name plus 289 blanks, and it has no tooltip. Afterwards the row text is the same, and the tooltip reads /home/a.txt, then "Permitted programs:", then the indented /usr/bin/gedit. If the item has 12 programs, the tooltip lists the first ten in their stored order and ends with "and 2 more". With exactly ten programs that last line does not appear.

Because the tooltip is built where the rows are built, it is renewed whenever the list is refilled, and the item editor already calls RefillItemList on the page. The comment at the top, which says that the list shows only names, needs to mention the tooltip. A test should pin down the unchanged row text, the case with no programs, the boundary between ten and eleven programs, the fallback to the program name, and a name containing '<'. It should expect HTML with non-breaking spaces, since that is what the conversion returns.

@@ -1,7 +1,8 @@
 /*
  * Builds the protected-items tab: a wrapping list of item names with Add, Delete, Modify, Save and
- * Reload buttons. The context's item store holds the items; the list shows only their names, and a
- * selected row is matched back to its item by its text. Add and Modify set the store's current
+ * Reload buttons. The context's item store holds the items; a row shows only its item's name, with
+ * the permitted programs in its tooltip, and a selected row is matched back to its item by its
+ * text. Add and Modify set the store's current
  * item and run the editor wizard, which refills the list after Finish. Delete changes the store
  * and the list together, Save writes the store and may restart the service, and Reload reads the
  * store back.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "dialog_units.h"
@@ -26,6 +28,31 @@
 // Every row's text is padded with blanks to this many characters.
 constexpr int kRowCharacters = 300;  // a row's text: the name, blanks up to this length
 constexpr int kColumnWidth = 300;    // px, the list's single column "Protected Objects List"
+constexpr int kToolTipPrograms = 10;  // a row's tooltip lists at most this many programs
+
+// A row's tooltip: the item's whole name, which the column may cut off, and below it the programs
+// that may access the item, each by its path (by its name when it has no path).
+QString itemToolTip(const ProtectedItemNode& item) {
+    QString text = QString::fromStdString(item.name);
+    if (item.permitted.empty()) {
+        text += QStringLiteral("\nPermitted programs: none");
+    } else {
+        text += QStringLiteral("\nPermitted programs:");
+        int listed = 0;
+        for (const PermittedProgramNode& program : item.permitted) {
+            if (listed == kToolTipPrograms) {
+                const int more = static_cast<int>(item.permitted.size()) - listed;
+                text += QStringLiteral("\n  and %1 more").arg(more);
+                break;
+            }
+            text += QStringLiteral("\n  ");
+            text += QString::fromStdString(program.path.empty() ? program.name : program.path);
+            ++listed;
+        }
+    }
+    // Escaped, so that a name with '<' or '&' in it is never taken for markup.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
+}
 
 }  // namespace
 
@@ -101,7 +128,9 @@
         // 10-character name gets 290.
         if (text.size() < kRowCharacters)
             text += QString(kRowCharacters - text.size(), QLatin1Char(' '));
-        m_list->addItem(text);
+        auto* row = new QListWidgetItem(text);
+        row->setToolTip(itemToolTip(item));
+        m_list->addItem(row);
     }
 }
 
